The tests for packed rotation curves look at times, values, slopes and the path, but they do not look at a curve's pre and post rules. A rule that is lost, or swapped with the other one, on the way through the packed form would go unnoticed, and the curve would then behave wrongly outside its keys. Please cover the rules: every pair of ping-pong, repeat and clamp should be shown to be stored and to come back, including into an output curve that already holds other keys and rules. The rules should also be shown to leave the packed vectors unchanged.

CompressQuaternionCurve and DecompressQuaternionCurve promise more than keys. The header says that decompression rebuilds the keys, both rules and the path, and CompressedAnimationCurve has m_PreInfinity and m_PostInfinity for the rules. The present round-trip checks compare the path, the key count, key times and slopes. The rules are the part of that promise which they leave out.

The cause begins in the helper. RotationCurve takes only a list of times and fills a default-constructed AnimationCurveQuat, so each test curve carries whatever rules the constructor chooses. No test says which rules it wants, and no check after decompression asks for them. A test that wants a particular pair would have to set it by hand after building the curve.

This matters because a lost rule does no visible damage to the keys. The curve is still correct between its first and last key and goes wrong only outside them, for example by clamping where it should repeat. Nothing in a check of times, values or slopes can reveal that, so the rules need checks of their own.

I want RotationCurve to accept the two rules as optional arguments, so that existing calls stay as short as they are. The defaults are worth choosing with care. If both were the same, a swap of pre and post would pass. If either were kInternalPingPong, its value 0 would match what a fresh CompressedAnimationCurve already holds. Repeat before the keys and clamp after them avoids both problems, because the two values are 1 and 2.

Take a curve with the times 0, 0.015 and 1.0. Under the present lines it has the constructor's rules, and the test after decompression sees the path "Arm/Hand" and three keys. If decompression exchanged the two rules, these checks would still hold. Under the new lines the curve carries 1 and 2, the compressed form must hold 1 and 2, and the curve that comes back must hold the same. An exchange would give 2 and 1, and both comparisons on that curve would fail.

The comparison is needed for the compressed form and for the rebuilt curve, so I use two small overloads named ExpectRules. Their rule parameters are plain int. That also avoids handing the unnamed enum of kInternalPingPong and its siblings directly to EXPECT_EQ, where comparing it with a signed integer could raise a signedness warning on some compilers.

Checking the stored side separately from the round trip is deliberate. If both functions made the same mistake, such as exchanging the fields, the round trip alone would cancel it out. The enum in AnimationCurve.h is described as the rule as stored, so I can expect m_PreInfinity and m_PostInfinity to hold exactly those numbers. That pins a value which saved clips probably depend on.

The existing round trips gain the check cheaply, since they already have the source curve and the rebuilt one at hand. The curve that starts at -0.5 and the curve with one differing out-slope take different paths through the times and the slopes, and the rules should survive in both cases. Comparing with curve.GetPreInfinity() and curve.GetPostInfinity() keeps these tests independent of the defaults that the helper picks.

The full coverage belongs in a separate test that loops over the three rules for each side, which gives nine pairs. For ping-pong there is the trap of the 0 mentioned above: if compression never wrote the fields, a fresh CompressedAnimationCurve would still appear correct for that rule. I therefore set both fields to -1, which is no rule, before compressing. A skipped write then leaves -1 and fails for all nine pairs. SCOPED_TRACE names the pair, because otherwise a failure inside the loops would be hard to place.

The output curve can hide a fault in a similar way. If it is default-constructed, rules that decompression never sets could match by luck. So one more test decompresses into a curve that already has three keys, clamp before and ping-pong after, while the source has two keys, ping-pong before and repeat after. Both rules differ between the two curves, so leftovers on either side are caught. With the source rules 0 and 1, an output that kept its own would show 2 and 0. The key count of 2 and the path "Arm" replacing "Leg" confirm that the rest of the old state goes too.

The last property is that the rules are separate from the packed data. I compress the same three keys once with ping-pong on both sides and once with clamp on both sides, then compare the time differences, the item counts and the bytes of the value and slope vectors. They should be identical, since the header describes those vectors purely in terms of key times, rotations and slopes. dynamic_array declares no equality operator, so the bytes go through std::vector<UInt8>, and the file already includes that header.

I considered checking behaviour instead, for instance by folding a time outside the keys with WrapTime on both curves. That would test the wrapping arithmetic together with the packing, and a failure would not say which one is wrong. Comparing the stored rules is more direct and uses only inline accessors and public fields. I also leave out what a refused decompression does to the rules, because the header only says that the curve is emptied and does not settle whether the rules are kept.

No runtime code is involved, and the existing checks all stay. Apart from the added rule checks, the only change to existing cases is that their curves now have known rules instead of the constructor's, which should not affect times, values or slopes, and the last test confirms this for the packed vectors. The comment at the top of the file should mention the rules as well, because it explains why the helper curve looks the way it does, and the choice of two different defaults needs the same kind of explanation.

@@ -3,7 +3,8 @@
  * of the keys that come back and the refusal of inconsistent data. Times are packed as differences
  * in hundredths, and slopes in six bits over one range shared by all keys. Out-slopes are stored
  * only when some key's out-slope differs from its in-slope, which is why the helper curve starts
- * with equal ones.
+ * with equal ones. The pre and post rules are stored beside the packed vectors as plain integers;
+ * the helper curve gives them two different values, so that a lost or swapped rule shows.
  */
 #include "Runtime/Filters/Mesh/CompressedAnimationCurve.h"
 
@@ -13,9 +14,25 @@
 
 namespace
 {
-AnimationCurveQuat RotationCurve(std::initializer_list<float> times)
+void ExpectRules(const CompressedAnimationCurve& compressed, int preInfinity, int postInfinity)
+{
+    EXPECT_EQ(compressed.m_PreInfinity, preInfinity);
+    EXPECT_EQ(compressed.m_PostInfinity, postInfinity);
+}
+
+void ExpectRules(const AnimationCurveQuat& curve, int preInfinity, int postInfinity)
+{
+    EXPECT_EQ(curve.GetPreInfinity(), preInfinity);
+    EXPECT_EQ(curve.GetPostInfinity(), postInfinity);
+}
+
+// Neither default is ping-pong, whose value 0 a fresh CompressedAnimationCurve holds already.
+AnimationCurveQuat RotationCurve(std::initializer_list<float> times, int preInfinity = kInternalRepeat,
+                                 int postInfinity = kInternalClamp)
 {
     AnimationCurveQuat curve;
+    curve.SetPreInfinity(preInfinity);
+    curve.SetPostInfinity(postInfinity);
     float angle = 0.0f;
     for (float time : times)
     {
@@ -53,6 +70,8 @@
     AnimationCurveQuat back;
     ASSERT_TRUE(DecompressQuaternionCurve(compressed, path, back));
     EXPECT_EQ(path, "Arm/Hand");
+    ExpectRules(compressed, curve.GetPreInfinity(), curve.GetPostInfinity());
+    ExpectRules(back, curve.GetPreInfinity(), curve.GetPostInfinity());
     ASSERT_EQ(back.GetKeyCount(), 3);
     EXPECT_EQ(back.GetKey(1).time, float(1) * 0.01f);
     EXPECT_EQ(back.GetKey(2).time, float(100) * 0.01f);
@@ -81,6 +100,7 @@
     // that storage. The next key lies 150 hundredths later, at 100.
     EXPECT_EQ(back.GetKey(0).time, float(-50) * 0.01f);
     EXPECT_EQ(back.GetKey(1).time, float(100) * 0.01f);
+    ExpectRules(back, curve.GetPreInfinity(), curve.GetPostInfinity());
 }
 
 TEST(CompressedAnimationCurve, OneDifferingOutSlopeStoresOutSlopesForEveryKey)
@@ -99,6 +119,61 @@
     // for the other slopes too.
     EXPECT_NEAR(back.GetKey(1).outSlope.z, -0.3f, 0.7f / 63.0f);
     EXPECT_NEAR(back.GetKey(1).inSlope.z, 0.3f, 0.7f / 63.0f);
+    ExpectRules(back, curve.GetPreInfinity(), curve.GetPostInfinity());
+}
+
+TEST(CompressedAnimationCurve, EveryPairOfRulesIsStoredAndComesBack)
+{
+    const int rules[] = {kInternalPingPong, kInternalRepeat, kInternalClamp};
+    for (int pre : rules)
+    {
+        for (int post : rules)
+        {
+            SCOPED_TRACE(testing::Message() << "pre rule " << pre << ", post rule " << post);
+            CompressedAnimationCurve compressed;
+            // -1 is no rule, so a field that is never written cannot pass for ping-pong (0).
+            compressed.m_PreInfinity = -1;
+            compressed.m_PostInfinity = -1;
+            CompressQuaternionCurve(EngineString("Arm"), RotationCurve({0.0f, 0.5f, 1.0f}, pre, post), compressed);
+            ExpectRules(compressed, pre, post);
+
+            EngineString path;
+            AnimationCurveQuat back;
+            ASSERT_TRUE(DecompressQuaternionCurve(compressed, path, back));
+            ExpectRules(back, pre, post);
+        }
+    }
+}
+
+TEST(CompressedAnimationCurve, RulesOfAUsedOutputCurveAreReplaced)
+{
+    const AnimationCurveQuat curve = RotationCurve({0.0f, 0.5f}, kInternalPingPong, kInternalRepeat);
+    CompressedAnimationCurve compressed;
+    CompressQuaternionCurve(EngineString("Arm"), curve, compressed);
+    // Both rules, the key count and the path differ from those of the packed curve.
+    EngineString path("Leg");
+    AnimationCurveQuat back = RotationCurve({0.0f, 0.25f, 1.0f}, kInternalClamp, kInternalPingPong);
+    ASSERT_TRUE(DecompressQuaternionCurve(compressed, path, back));
+    ExpectRules(back, kInternalPingPong, kInternalRepeat);
+    EXPECT_EQ(back.GetKeyCount(), 2);
+    EXPECT_EQ(path, "Arm");
+}
+
+TEST(CompressedAnimationCurve, RulesLeaveThePackedVectorsAlone)
+{
+    const AnimationCurveQuat pingPongCurve = RotationCurve({0.0f, 0.5f, 1.0f}, kInternalPingPong, kInternalPingPong);
+    const AnimationCurveQuat clampCurve = RotationCurve({0.0f, 0.5f, 1.0f}, kInternalClamp, kInternalClamp);
+    CompressedAnimationCurve pingPong;
+    CompressedAnimationCurve clamp;
+    CompressQuaternionCurve(EngineString(), pingPongCurve, pingPong);
+    CompressQuaternionCurve(EngineString(), clampCurve, clamp);
+
+    const auto bytes = [](const dynamic_array<UInt8>& data) { return std::vector<UInt8>(data.begin(), data.end()); };
+    EXPECT_EQ(Deltas(pingPong), Deltas(clamp));
+    EXPECT_EQ(pingPong.m_Values.m_NumItems, clamp.m_Values.m_NumItems);
+    EXPECT_EQ(bytes(pingPong.m_Values.m_Data), bytes(clamp.m_Values.m_Data));
+    EXPECT_EQ(pingPong.m_Slopes.m_NumItems, clamp.m_Slopes.m_NumItems);
+    EXPECT_EQ(bytes(pingPong.m_Slopes.m_Data), bytes(clamp.m_Slopes.m_Data));
 }
 
 TEST(CompressedAnimationCurve, VectorsThatDisagreeAreRefusedWithoutReadingPastThem)
